When a window opens over the game or closes while a mouse button or key is down, the main window gets half of a press. If a press closes such a window, the main window then sees the moves as a drag, plus the button's release or the key's repeats. If a press opens one and the button is let go there, the main window never hears of the release.

What follows a press should go to whoever got the press. The main window should get a release it missed once the other window has closed, without waiting out a long idle sleep.

The event pump has two possible receivers. While `g_sink` is set, `Dispatch` gives it every event except `SDL_QUIT`; otherwise the event goes to `g_handler`. The choice is made afresh for each event, by looking only at whether a sink exists at that moment. Nothing remembers who got the press that a release, a drag or a key repeat belongs to.

That is harmless as long as the sink does not change while something is held down. But a window over the game typically opens or closes because of a press, and that is exactly when a key or button is down. The press then lands on one side and the rest of the gesture on the other.

Take the closing direction first. Suppose the sink takes a left press at (400, 300) and its window closes on it. The player moves the pointer with the button still down, then lets go. Today the move reaches the handler as `OnMouse(1, ...)` with the left button's bit set, because the mask comes straight from `event.motion.state`, and the release follows as `OnMouse(2, ...)`. The handler sees a drag and a release with no press before them. If the main window paints or scrolls on such moves, which is probable for the editor, the click that closed the dialog also works on the level beneath it.

In the opening direction, suppose the handler gets a right press at (100, 100) and opens a window because of it. The release at (250, 180) goes to `TakeEvent` and nowhere else. The handler has been told of a press that never ends, although its interface promises a kind 2 call for a button going up.

Keys have a milder form of the first case. A key held while its window closes goes on repeating, and each repeat reaches `OnKeyDown` with `bRepeat` true for a press that the handler never got. Alt+Enter is handled in the same branch and does not look at `repeat`, so a held Alt+Enter that began in the other window also goes on toggling full screen after that window has closed.

I want the pump to decide this, since it is the only place that sees both receivers. Making the handler filter would not work: after a release it has missed, it cannot tell a drag whose press went elsewhere from one whose press it got. Asking every sink to hold its window open until all buttons are up would put the same rule into each window, and it would not help with the release that a sink swallows.

So I add a small record, `PressTracker`, beside the handler and sink pointers. It holds the buttons that the handler believes are down, the buttons whose latest press is no longer the handler's business, the keys whose latest press went to the sink, and the releases that the handler has missed. `SinkTakes` updates it just before the sink gets an event, and the two `HandlerGets` functions decide whether the handler hears of a key or button event.

With this, the left press in the first example marks the button as closed to the handler. The following move is reported as `OnMouse(1, ...)` without the left bit, so it is a plain move, and the release is not reported. In the second example the sink still gets its release, and the tracker keeps a copy. Once the sink is gone, the handler gets `OnMouse(2, ...)` for the right button at (250, 180).

Events that a sink gives back through `ReturnEvents` need care, because they have already passed through `SinkTakes` once. I considered correcting the record when they come back, but it is simpler to track only the latest press. A returned press becomes the handler's when it is handed on, so its release passes normally. A returned release that was already copied as missed finds its button closed and is not reported a second time. Returned moves from before that release arrive after it, but without the button's bit, so they cannot restart the drag.

The timing of the missed release matters. Handing it over while the sink is still set would call the handler in the middle of somebody else's window, so `HandOnMissedReleases` does nothing until `g_sink` is null. It runs at the top of `Dispatch`, so no newer event can overtake the release, even when the window opened and closed inside a handler call in the same batch. It also runs after the polling loop, for a pass in which no event arrives at all.

The top of `Dispatch` is also the right place with respect to the sink check. If the handler reacts to the late release by opening another window, the event being dispatched then goes to that new sink. The handler pointer is read only after that too, so a handler that removes itself meanwhile is not called through a stale pointer.

`SleepUnlessEvent` needs one more condition. A missed release is no longer in SDL's queue, so `SDL_WaitEventTimeout` would not wake for it, and on a still picture the handler could wait up to `nMost`. When a release is owed and no sink is set, the function therefore takes the plain `SDL_Delay(nMilliseconds)` path that already serves gamepads.

The record belongs to one handler, so `SetEventHandler` clears it when a different handler, or none, is installed. A new handler must not get the release of a press that its predecessor saw. Setting the same handler again keeps the record. Without a sink in play, ordinary presses, drags, releases and repeats go through as before, because only `SinkTakes` ever marks a button or key as closed. I should still check how the main window reacts to a release that comes late, since today a release that a sink takes and keeps never reaches it.

Tests can drive this with pushed SDL events, a recording handler and a recording sink. They should pin a press taken by the sink followed by a move and a release after the sink is cleared, and a press to the handler whose release the sink takes, which must reach the handler exactly once even if the sink returns it. A key pressed in the sink should produce no repeats for the handler, while a fresh press of the same key must arrive. A returned press and release pair should still arrive whole.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -98,6 +100,78 @@
 RawEventSink* g_sink = nullptr;
 std::vector<SDL_Event> g_returned;
 
+// Who got which press. A window can open over the game, or close again, while a key or a mouse
+// button is down: the press then goes to one side and what follows it would go to the other. What
+// follows a press belongs to the side that got the press:
+//   Of a press the sink took, the handler gets neither the key's repeats nor the button's drag
+//   and release.
+//   Of a button press the handler got, it gets the release as well: one that the sink took is
+//   kept here and handed on once the sink is gone.
+// Only the latest press of a key or button counts. Events that a sink returns therefore need
+// nothing more: a returned press becomes the handler's when it is handed on.
+class PressTracker {
+ public:
+  // To be called before the sink gets `event`.
+  void SinkTakes(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_KEYDOWN:
+        if (event.key.repeat == 0) sink_keys_.insert(event.key.keysym.sym);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        closed_ |= ButtonMask(event.button.button);
+        break;
+      case SDL_MOUSEBUTTONUP: {
+        const int button = ButtonMask(event.button.button);
+        if ((held_ & button) == 0) break;
+        held_ &= ~button;
+        // Should the sink return this release, the handler is not told of it twice.
+        closed_ |= button;
+        missed_.push_back(event.button);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Whether the handler is to hear of this key going down or repeating.
+  bool HandlerGets(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return !sink_keys_.contains(key.keysym.sym);
+    sink_keys_.erase(key.keysym.sym);
+    return true;
+  }
+
+  // Whether the handler is to hear of this press or release of a mouse button.
+  bool HandlerGets(const SDL_MouseButtonEvent& event) {
+    const int button = ButtonMask(event.button);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+      held_ |= button;
+      closed_ &= ~button;
+      return true;
+    }
+    held_ &= ~button;
+    return (closed_ & button) == 0;
+  }
+
+  // Of the buttons down during a move, those the handler may take for a drag of its own.
+  int16_t HandlerDrags(int16_t nButtons) const {
+    return static_cast<int16_t>(nButtons & ~closed_);
+  }
+
+  // The releases the handler has missed, in order; taking them empties the list.
+  bool HasMissed() const { return !missed_.empty(); }
+  std::vector<SDL_MouseButtonEvent> TakeMissed() { return std::exchange(missed_, {}); }
+
+ private:
+  // Both in the bits of ButtonMask.
+  int held_ = 0;    // the buttons that are down as far as the handler knows
+  int closed_ = 0;  // the buttons whose latest press is not, or no longer, the handler's
+  std::set<SDL_Keycode> sink_keys_;  // the keys whose latest press the sink took
+  std::vector<SDL_MouseButtonEvent> missed_;
+};
+
+PressTracker g_presses;
+
 class SdlBackend : public Backend {
  public:
   uint32_t Ticks() override { return SDL_GetTicks(); }
@@ -105,7 +179,9 @@
   // SDL waits on the window system's connection, where a pad's buttons never arrive: with a pad
   // plugged in, the pass's own sleep keeps the pad read every pass.
   void SleepUnlessEvent(uint32_t nMilliseconds, uint32_t nMost) override {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_NumJoysticks() > 0) {
+    // A release the handler has missed is no longer in SDL's queue and would not end the wait.
+    const bool bReleaseOwed = g_sink == nullptr && g_presses.HasMissed();
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_NumJoysticks() > 0 || bReleaseOwed) {
       SDL_Delay(nMilliseconds);
       return;
     }
@@ -126,13 +202,34 @@
     for (const SDL_Event& event : returned) Dispatch(event);
     SDL_Event event;
     while (SDL_PollEvent(&event)) Dispatch(event);
+    HandOnMissedReleases();  // also in a pass without any event
     if (g_handler != nullptr) g_handler->OnEventsProcessed();
   }
 
  private:
+  static void ReportButton(EventHandler& handler, const SDL_MouseButtonEvent& button) {
+    handler.OnMouse(button.type == SDL_MOUSEBUTTONDOWN ? 0 : 2, ButtonMask(button.button),
+                    ShiftMask(), PictureX(button.x), PictureY(button.y));
+  }
+
+  // The releases a window over the game took from presses of the handler's, once that window is
+  // gone.
+  static void HandOnMissedReleases() {
+    if (g_sink != nullptr || !g_presses.HasMissed()) return;
+    for (const SDL_MouseButtonEvent& release : g_presses.TakeMissed()) {
+      // The handler may remove itself on any of them.
+      if (g_handler != nullptr) ReportButton(*g_handler, release);
+    }
+  }
+
   static void Dispatch(const SDL_Event& event) {
+    // Before anything newer, and first of all: the handler may open a window on a release.
+    HandOnMissedReleases();
     // A window open over the game takes everything but the program's close.
-    if (g_sink != nullptr && event.type != SDL_QUIT) return g_sink->TakeEvent(event);
+    if (g_sink != nullptr && event.type != SDL_QUIT) {
+      g_presses.SinkTakes(event);
+      return g_sink->TakeEvent(event);
+    }
     EventHandler* handler = g_handler;
     if (handler == nullptr) return;
     switch (event.type) {
@@ -140,6 +237,8 @@
         handler->OnClose();
         break;
       case SDL_KEYDOWN: {
+        // A key still held from a window that has closed repeats for nobody.
+        if (!g_presses.HandlerGets(event.key)) break;
         // Alt+Enter switches between full screen and a window; the game never sees it.
         if (event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
           ToggleFullScreen(SDL_GetWindowFromID(event.key.windowID));
@@ -156,8 +255,7 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        handler->OnMouse(event.type == SDL_MOUSEBUTTONDOWN ? 0 : 2, ButtonMask(event.button.button),
-                         ShiftMask(), PictureX(event.button.x), PictureY(event.button.y));
+        if (g_presses.HandlerGets(event.button)) ReportButton(*handler, event.button);
         break;
       case SDL_WINDOWEVENT:
         // An uncovered or resized window shows its last picture again at once.
@@ -168,8 +266,9 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        handler->OnMouse(1, ButtonMaskFromState(event.motion.state), ShiftMask(),
-                         PictureX(event.motion.x), PictureY(event.motion.y));
+        // A button still held from a window that has closed makes no drag here.
+        handler->OnMouse(1, g_presses.HandlerDrags(ButtonMaskFromState(event.motion.state)),
+                         ShiftMask(), PictureX(event.motion.x), PictureY(event.motion.y));
         break;
       default:
         break;
@@ -230,6 +329,8 @@
   g_backend->ShowPointer(bShow);
 }
 void SetEventHandler(EventHandler* handler) {
+  // Another handler starts afresh: it knows nothing of the presses the last one got.
+  if (handler != g_handler) g_presses = PressTracker();
   g_handler = handler;
 }
 EventHandler* CurrentEventHandler() {
